The fast route of the date parser hands pieces of text to its helpers as bare `char16_t` pointers. `monthAt` reads three characters and relies on its caller to know that they exist. `partValue` takes two pointers of the same type that are easy to swap, and `takeLastValue` moves the end of the text through a pointer to a pointer.

These helpers should receive their text as one value that knows its own length, so that each can be read and checked by itself. Every date text must still parse to the same result as today.

The three helpers behind `TextToSpDate` share one habit: a piece of text is one or two raw pointers, and the length is something the reader works out. `partValue` receives `b` and `e`, `takeLastValue` receives `b` and the address of `e`, and `monthAt` receives only `p`. None of this computes a wrong date. The cost is in reading, because the signatures do not say what the functions need, and the comments have to supply it with the `[b, e)` notation.

`monthAt` is the weakest of them. It reads `p[0]`, `p[1]` and `p[2]` unconditionally, and the condition that makes this safe, `e - i >= 3`, sits in the caller next to an unrelated test for letters. Someone who tidies that condition could drop the length test without seeing what depends on it. The check belongs in the function that does the reading.

`takeLastValue` is awkward in another way. It has to return a number and also shorten the text, so it takes `const char16_t **e` and the caller writes `&end` three times. The expression `p > b ? p - 1 : b` then has to be decoded to see that it means "what stands before the delimiter, or nothing". A text passed by reference, which the function shortens, says the same thing directly.

I use `std::u16string_view` for all three. It is in the standard library, it copies nothing, and it suits a route that works in a buffer on the stack. Passing `QString` would also remove the pointers, but it would construct a string for each part, which this route avoids for plain digits. `QStringView` is a reasonable alternative. However, the code here already works in `char16_t`, both in the buffer and in the digit comparisons, so the standard view fits with fewer conversions. I could search for the delimiter with `find_last_of`, but that would need a second list of delimiters beside `isDelimiter`, so I keep the backward loop and that call.

Take "12 MAR 1950". The scan turns the month name into its number, so the buffer holds "12 3 1950", which is nine characters. At present `p` stops at `buf + 5`, the year is 1950 and `end` becomes `buf + 4`. The next call gives 3 and leaves `end` at `buf + 2`, and the last gives 12 and leaves `end` at `buf`. With the view, `start` is 5, the value is 1950 and the text shrinks to "12 3". The next call finds `start` at 3, returns 3 and leaves "12", and the last returns 12 and leaves an empty view. `validDate` gets 1950, 3 and 12 both ways.

Short and empty pieces need the most care. In "5 MA" the letter M has only two characters left, so today `e - i >= 3` is false and the letter is copied to the buffer. With the length test inside `monthAt`, the call returns 0 and the letter is copied just the same. For "MAR 1950" the day is read from an exhausted text: `start` is 0, the part is empty and `partValue` returns 0, as it does now when `b == e`. A delimiter at the very front gives `start` 1, and the remaining text has length 0, which matches `p - 1` being equal to `b`.

Two details come with the new type. Its size is unsigned, so the loop must test `start > 0` before it looks at `text[start - 1]`, and the `qsizetype` counts need a cast where a view is built. Lifetime is not a concern, because the view over `buf` is used only while `buf` is in scope, and `partValue` builds its own `QString` when it falls back to `toNumber`. The limit of nine digits for the direct reading stays.

I leave the scanning loop with its index, since it both reads and writes by position and is clear enough. The callers in the GEDCOM reader and the editing code pass a `QString` to `TextToSpDate` and notice nothing. The core tests already call `detail::TextToSpDateGeneral`, probably to compare both routes, and that comparison is the right thing to pin down. Useful inputs are "12 MAR 1950", "MAR 1950", "1950", "5 MA", a text that ends in a delimiter, and a part with more than nine digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace norvel {
 
@@ -75,10 +76,12 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// The month whose abbreviation starts at p (three characters, any case), 0 when none.
-int monthAt(const char16_t *p)
-{
-    const char16_t a = asciiUpper(p[0]), b = asciiUpper(p[1]), c = asciiUpper(p[2]);
+// The month whose abbreviation text starts with (three characters, any case), 0 when none.
+int monthAt(std::u16string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const char16_t a = asciiUpper(text[0]), b = asciiUpper(text[1]), c = asciiUpper(text[2]);
     for (size_t m = 0; m < kMonths.size(); ++m) {
         const char *k = kMonths[m];
         if (a == k[0] && b == k[1] && c == k[2])
@@ -87,28 +90,30 @@
     return 0;
 }
 
-// Value of the part [b, e) as the general conversion reads it; plain digit runs are read here.
-long long partValue(const char16_t *b, const char16_t *e)
-{
-    if (b == e)
+// Value of part as the general conversion reads it; plain digit runs are read here.
+long long partValue(std::u16string_view part)
+{
+    if (part.empty())
         return 0;
-    if (e - b <= 9 && std::all_of(b, e, [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (part.size() <= 9 && std::all_of(part.begin(), part.end(), isDigit)) {
         long long v = 0;
-        for (const char16_t *p = b; p < e; ++p)
-            v = v * 10 + (*p - u'0');
+        for (const char16_t c : part)
+            v = v * 10 + (c - u'0');
         return v;
     }
-    return toNumber(QString(reinterpret_cast<const QChar *>(b), e - b));
-}
-
-// Takes the part after the last delimiter of [b, *e) and moves *e before that delimiter.
-long long takeLastValue(const char16_t *b, const char16_t **e)
-{
-    const char16_t *p = *e;
-    while (p > b && !isDelimiter(QChar(p[-1])))
-        --p;
-    const long long v = partValue(p, *e);
-    *e = p > b ? p - 1 : b;
+    return toNumber(QString(reinterpret_cast<const QChar *>(part.data()), qsizetype(part.size())));
+}
+
+// Cuts the part after the last delimiter off text and returns its value; text keeps what
+// stands before the delimiter. Without a delimiter the whole text is taken.
+long long takeLastValue(std::u16string_view &text)
+{
+    size_t start = text.size();
+    while (start > 0 && !isDelimiter(QChar(text[start - 1])))
+        --start;
+    const long long v = partValue(text.substr(start));
+    text = text.substr(0, start > 0 ? start - 1 : 0);
     return v;
 }
 
@@ -137,8 +142,8 @@
             return detail::TextToSpDateGeneral(input);
         // Month names become their numbers; digits never join letters into a new name, so
         // one pass from the left gives what replacing the names one by one would.
-        if (((c | 0x20) >= u'a' && (c | 0x20) <= u'z') && e - i >= 3) {
-            if (const int m = monthAt(src + i)) {
+        if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') {
+            if (const int m = monthAt(std::u16string_view(src + i, size_t(e - i)))) {
                 if (m >= 10)
                     buf[n++] = u'1';
                 buf[n++] = char16_t(u'0' + m % 10);
@@ -149,10 +154,10 @@
         buf[n++] = c;
         ++i;
     }
-    const char16_t *end = buf + n;
-    const long long year = takeLastValue(buf, &end);
-    const long long month = takeLastValue(buf, &end);
-    const long long day = takeLastValue(buf, &end);
+    std::u16string_view rest(buf, size_t(n));
+    const long long year = takeLastValue(rest);
+    const long long month = takeLastValue(rest);
+    const long long day = takeLastValue(rest);
     return validDate(year, month, day);
 }
 
